The proxy tests for the HTTP client check only the host and port that a connector is asked for. The connector then refuses, so no test looks at the request text that goes to a proxy. Please cover that text for a GET: the full URL in the request line without its fragment, the device's own Host header, and the same full form after a redirect. Cover the direct case too, both with no selector and with a selector that answers `NPT_ERROR_HTTP_NO_PROXY`. A wrong request line would break every proxied call, and today's tests would still pass.

The present proxy coverage rests on `RecordingConnector`, which by its own comment records its calls and fails them. After the proxy is set, the test expects "proxy" in `m_Host` and 3128 in `m_Port`. That shows where the client wants to connect. It says nothing about what the client would write once the connection is open, because a refused connection never carries a request.

That gap matters because a proxy needs a different request line from a device. `NPT_HttpRequest::Emit` takes a `use_proxy` flag: with it the target is the URL's full text without the fragment, and otherwise it is the request text without the fragment. If the client connected to the proxy but lost that flag on the way, the proxy would get a bare path and could not tell from the request line which device is meant. The host and port checks would still pass.

Take `http://device:8100/x?q=1#part` as an example. With the present connector a GET through a proxy yields `NPT_ERROR_CONNECTION_REFUSED` and a recorded proxy host and port, and there is no request text to compare. With a peer that listens, the same call should succeed, and the text received should begin with `GET http://device:8100/x?q=1 HTTP/1.0`. The query stays in the target and `#part` does not appear there.

One way is to let `RecordingConnector` hand back memory streams. I decide against it because that class has one clear job, to refuse and remember, and its comment promises a check without any network. A second mode would blur this. It would also bypass the default connector, so the test would not show that a real connection to the proxy carries the right text.

Calling `WriteRequest` directly with `use_proxy` set to true is another option, since the method is public. It would only show that the flag works when somebody passes it. What I want to pin down is that `SendRequest` itself chooses the full form when a proxy is configured, so the test has to go through `SendRequest`.

The Python server is not a good fit as the proxy either. Its handler probably dispatches on plain paths, so a full URL in the request line would need a change to that script. A small peer inside the test process keeps the expected request and the reply next to each other. `LoopbackListener` and the `raw` helpers already provide the socket calls, and they are independent of the runtime under test.

So I add `ScriptedPeer`. It takes a list of replies and accepts one connection for each. On each connection it reads until the blank line that ends the header block, stores the text and sends the reply. `SendRequest` blocks until it has a response, so the peer has to run on its own thread. `m_Worker` is the last member, so the listener, the replies and the request list exist before the thread starts.

The test must not read the recorded requests while the worker may still append to them. `Requests` therefore joins the thread before it returns the vector. The destructor joins too if nobody has done so, which covers an `ASSERT` that leaves the test early. The waits are bounded: `Accept` gives up after 20 seconds, and each wait for more bytes has a limit of 20000 ms. A client that never connects makes the test slow and failing, but does not hang it.

The replies carry `Content-Length: 0`, and the tests look only at the status and the recorded text. This is deliberate. The entity's body stream reads the connection itself, and the listener keeps accepted connections open until it is destroyed. A test that read the body to its end could therefore wait for the client's own I/O timeout.

The redirect deserves its place in the proxy test because each hop is a separate connection. The first reply is a 302 with `Location: http://other:8200/y`, and the second is a plain 200. I expect two recorded requests, the second beginning with `GET http://other:8200/y HTTP/1.0`. If the client applied the proxy only to the first hop, it would try to reach the host `other` directly, and either the call or the count of two would fail. The port in the `Location` is explicit, so the expected text does not depend on how a default port is written.

For the first request I also check `Host: device:8100`. The header has to name the device and not the proxy, and a mix-up there is as plausible as a wrong request line. I leave the `Host` header of the second hop out of the checks. The client adds `Host` only when it is absent, and what happens to a header added on the first hop is a separate question that still has to be checked before a test fixes an answer.

The direct case is the counterpart, since a client that always sent the full URL would pass the proxy test. Here the URL points at the peer itself, and the request should begin with `GET /x?q=1 HTTP/1.0`. I run it once with no selector and once with a selector that returns `NPT_ERROR_HTTP_NO_PROXY`. The interface documents that result as acceptable, while any other failure ends the request. With no proxy address filled in, the client should go straight to the URL's host.

That second run needs a selector with a chosen result, and `FailingSelector` is fixed to `NPT_ERROR_INTERNAL`. Instead of adding a near copy, I turn it into `FixedResultSelector`, which takes the result in its constructor. The existing test passes `NPT_ERROR_INTERNAL` and keeps its expectation that `SendRequest` returns it. The comment beside it says that an error from the selector comes back as it is, which is too broad once `NPT_ERROR_HTTP_NO_PROXY` is in play, so it has to name that exception.

Two smaller things follow. The comment at the top describes only the Python server as the peer, so it should mention the scripted one. The new code also uses `std::vector` for the replies and the requests, so I include `<vector>` directly and do not depend on another header to bring it in. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The HTTP client against a real peer: Python's standard http.server, started
 // on a free loopback port with the handler script tests/Core/http_test_server.py
-// and stopped when the suite ends.
+// and stopped when the suite ends. The request text that a proxy or a direct
+// peer receives is checked against a scripted peer inside the test process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -435,6 +437,51 @@
 
 namespace {
 
+const char kOkReply[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// A peer inside the test process: it takes one connection per reply, keeps the header block the
+// client sends on it and answers with that reply. It serves as the proxy or as the device itself.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(const std::vector<std::string>& replies)
+      : m_Replies(replies), m_Worker([this] { Serve(); }) {}
+  ~ScriptedPeer() {
+    if (m_Worker.joinable()) m_Worker.join();
+  }
+  bool IsOpen() const { return m_Listener.IsOpen(); }
+  NPT_UInt16 Port() const { return m_Listener.Port(); }
+  // Waits for the worker to end, so the list is complete and no longer written to.
+  const std::vector<std::string>& Requests() {
+    if (m_Worker.joinable()) m_Worker.join();
+    return m_Requests;
+  }
+
+ private:
+  // Ends after the last reply, or early when a connection or its header block does not come.
+  void Serve() {
+    for (const std::string& reply : m_Replies) {
+      int fd = m_Listener.Accept();
+      if (fd < 0) return;
+      std::string request;
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        char buffer[256];
+        if (!kvx_test::raw::WaitReadable(fd, 20000)) return;
+        long count = kvx_test::raw::Receive(fd, buffer, sizeof(buffer));
+        if (count <= 0) return;
+        request.append(buffer, (size_t)count);
+      }
+      m_Requests.push_back(request);
+      if (!kvx_test::raw::SendAll(fd, reply)) return;
+    }
+  }
+
+  kvx_test::LoopbackListener m_Listener;
+  std::vector<std::string> m_Replies;
+  std::vector<std::string> m_Requests;
+  // Last, so that the thread starts when the other members exist.
+  std::thread m_Worker;
+};
+
 // A connector that records its calls and fails them, to check what the client
 // passes (proxy address, secure flag, timeouts) without any network.
 class RecordingConnector : public NPT_HttpClient::Connector {
@@ -459,9 +506,14 @@
   int* m_Destroyed;
 };
 
-class FailingSelector : public NPT_HttpProxySelector {
+// Leaves the proxy address empty and returns the result it was made with.
+class FixedResultSelector : public NPT_HttpProxySelector {
  public:
-  NPT_Result GetProxyForUrl(const NPT_HttpUrl&, NPT_HttpProxyAddress&) override { return NPT_ERROR_INTERNAL; }
+  explicit FixedResultSelector(NPT_Result result) : m_Result(result) {}
+  NPT_Result GetProxyForUrl(const NPT_HttpUrl&, NPT_HttpProxyAddress&) override { return m_Result; }
+
+ private:
+  NPT_Result m_Result;
 };
 
 }  // namespace
@@ -489,9 +541,10 @@
     EXPECT_EQ("proxy", connector->m_Host);
     EXPECT_EQ(3128, connector->m_Port);
 
-    FailingSelector failing;
+    FixedResultSelector failing(NPT_ERROR_INTERNAL);
     client.SetProxySelector(&failing);
-    // An error from the selector is returned by SendRequest as it is.
+    // An error from the selector, other than NPT_ERROR_HTTP_NO_PROXY, is returned by SendRequest
+    // as it is.
     EXPECT_EQ(NPT_ERROR_INTERNAL, client.SendRequest(request, response));
     client.SetProxy(nullptr, 0);
     // After SetProxy(nullptr, 0) the client connects straight to the device again, so the failing
@@ -515,6 +568,44 @@
   EXPECT_EQ(2, destroyed);
 }
 
+TEST(HttpClientProxy, ProxyIsSentTheFullUrlOnEveryHop) {
+  ScriptedPeer proxy({"HTTP/1.0 302 Found\r\nLocation: http://other:8200/y\r\nContent-Length: 0\r\n\r\n", kOkReply});
+  ASSERT_TRUE(proxy.IsOpen());
+  NPT_HttpClient client;
+  client.SetProxy("127.0.0.1", proxy.Port());
+  NPT_HttpRequest request("http://device:8100/x?q=1#part", "GET");
+  Exchange exchange;
+  exchange.result = client.SendRequest(request, exchange.response);
+  ASSERT_EQ(NPT_SUCCESS, exchange.result);
+  ASSERT_NE(nullptr, exchange.response);
+  EXPECT_EQ(200, exchange.response->GetStatusCode());
+  const std::vector<std::string>& requests = proxy.Requests();
+  ASSERT_EQ(2u, requests.size());
+  // The fragment is not sent, and Host names the device, not the proxy.
+  EXPECT_EQ(0u, requests[0].find("GET http://device:8100/x?q=1 HTTP/1.0\r\n")) << requests[0];
+  EXPECT_NE(std::string::npos, requests[0].find("\r\nHost: device:8100\r\n")) << requests[0];
+  EXPECT_EQ(0u, requests[1].find("GET http://other:8200/y HTTP/1.0\r\n")) << requests[1];
+}
+
+TEST(HttpClientProxy, WithoutAProxyOnlyThePathIsSent) {
+  FixedResultSelector no_proxy(NPT_ERROR_HTTP_NO_PROXY);
+  NPT_HttpProxySelector* const selectors[] = {nullptr, &no_proxy};
+  for (NPT_HttpProxySelector* selector : selectors) {
+    SCOPED_TRACE(selector ? "selector without a proxy" : "no selector");
+    ScriptedPeer device({kOkReply});
+    ASSERT_TRUE(device.IsOpen());
+    NPT_HttpClient client;
+    client.SetProxySelector(selector);
+    NPT_HttpRequest request(("http://127.0.0.1:" + std::to_string(device.Port()) + "/x?q=1#part").c_str(), "GET");
+    Exchange exchange;
+    exchange.result = client.SendRequest(request, exchange.response);
+    ASSERT_EQ(NPT_SUCCESS, exchange.result);
+    const std::vector<std::string>& requests = device.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("GET /x?q=1 HTTP/1.0\r\n")) << requests[0];
+  }
+}
+
 TEST(HttpClientConnection, DefaultConfiguration) {
   NPT_HttpClient client;
   // Defaults: 30 s to connect, 30 s for I/O, 60 s for name resolution, and redirects followed.
